A process-end scenario that hangs and does not end on SIGTERM can block the whole test run, although the 60-second limit is meant to stop it. Such a scenario should be ended forcibly, and a scenario ended by a signal should report a code that differs from one that never started.

runScenario starts the scenario under /usr/bin/timeout with the single argument 60, and the comment promises that a hang ends with the code 124. That holds only if the scenario dies on SIGTERM, because timeout sends SIGTERM once and then goes on waiting for its command. A scenario that blocks or ignores SIGTERM keeps timeout alive and the pipe open, so the read loop here never reaches the end of the output and the test does not finish. These scenarios exercise the way a process ends, so a process stuck halfway through its exit is a failure worth bounding.

timeout already has the right tool: --kill-after sends SIGKILL if the command is still running some time after the first signal. I prefer this to a timer in the test process, which would need its own polling and kill logic. It also keeps SIGTERM first, so a scenario that heeds it still gives 124. Ten seconds is ample for one that is merely slow to end.

SIGKILL raises a second problem. timeout signals its own process group as well, so it can be killed along with the scenario. WIFEXITED is then false and exitCode keeps -1, the same value as a scenario that was not started. I therefore report 128 plus the signal number, the shell convention, and leave -1 for the case where there is no status. The comment on exitCode has to change with it.

For a scenario that ignores SIGTERM, the present lines give no result; the new ones give 137 after about 70 seconds, whether timeout exits with 137 itself or dies from signal 9. A scenario that ends by SIGABRT with timeout passing that signal on gives -1 today and 134 afterwards. Ordinary exit codes still come from WEXITSTATUS, so a scenario returning 5 still gives 5. The existing cases probably expect only small exit codes, so they should pin that down without a new case; a deliberate hang would cost over a minute per run.

@@ -20,15 +20,19 @@
 namespace {
 
 struct Ended {
-    int exitCode = -1;  // -1: ended by a signal or not started
+    // The code it exited with, or 128 + the number of the signal that ended
+    // it, as a shell reports it; -1: not started.
+    int exitCode = -1;
     std::string output;
 };
 
 // Runs the child with scenario in the current directory; asNobody runs it as
 // the user nobody when this process may change users.
 Ended runScenario(const char* scenario, bool asNobody) {
-    // A scenario that hangs ends with the code 124.
-    std::vector<const char*> argv = {"/usr/bin/timeout", "60"};
+    // A scenario that hangs is sent SIGTERM after 60 seconds and ends with the
+    // code 124. One that outlives SIGTERM is killed 10 seconds later and ends
+    // with the code 137.
+    std::vector<const char*> argv = {"/usr/bin/timeout", "--kill-after=10", "60"};
     if (asNobody && ::geteuid() == 0) {
         argv.insert(argv.end(),
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -54,8 +58,14 @@
     ::close(out[0]);
     if (failed != 0) return {};
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        ended.exitCode = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) == pid) {
+        // timeout signals its own process group too, so SIGKILL may end it
+        // before it can exit with a code.
+        if (WIFEXITED(status))
+            ended.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ended.exitCode = 128 + WTERMSIG(status);
+    }
     return ended;
 }
 
